The nesting and layout tests rewrite mail bodies under the default limits, so a rewrite that ignored the limits its caller passes and used its own defaults would still pass them. The preview lays out a costly mail again under tighter limits, so that matters. Cover limits chosen by the test for element depth, table depth, lines, cells, columns, images, image area, word length and layout work. Bodies within a limit must stay whole and bodies past it must be cut or reshaped. Also cover that a laid-out page decodes just the pictures its image limit leaves. Existing checks stay.

The `flatten` helper in these tests takes a body and an optional `cut` pointer, and hands `flattenEmailHTMLNesting` an empty `{}` for the limits. Every test that goes through it therefore runs under the default `EmailHTMLNestingLimits`. The hostile nesting test does pass a `limits` object, but judging by how its expectations use it, that object is default-constructed too, so it carries the same values.

That leaves a hole. If the rewrite dropped its `limits` argument and built a default one inside, nothing that goes through these helpers would notice. The limits exist to be varied: `emailPreviewLimits` gives each try after try 1 a quarter of the layout work of the one before. A tighter try that silently rewrote under the defaults would cost the same again and defeat the retry.

The most direct remedy is to let the helper take limits. I give `flatten` a third parameter that defaults to `{}`, placed after `cut`, so that calls such as `flatten(c.body, &cut)` keep their meaning. Putting it before `cut` would read slightly better but would force every existing call that passes `cut` to change for no gain. Designated initializers suit the aggregate: `{.maxLines = 20}` says exactly which limit a case tightens and leaves the others at their defaults.

For the hostile nesting test, I prefer to run the same shapes a second time rather than write new ones. The loop goes over the default limits and then over a depth of 8 with 2 tables. Take `nested("<blockquote>", "</blockquote>", 10000)`. Today it is only required to come out no deeper than the default 48. Under the second set it must come out no deeper than 8, which a rewrite still working with 48 would fail. The checks that nothing was cut and that "deepest" survives apply to both runs, since flattening drops tags and not text.

I keep the tight depth even on purpose. A list level opens two elements, a `ul` and an `li`, so 8 holds four whole levels, just as 48 holds twenty-four. An odd depth would leave a `ul` open with its `li` flattened. That is a different shape, and this test does not need to settle what it should look like. The failure message also gains the depth in use, because the same body now appears twice.

The count limits get a test of their own, with a small table of pieces. Ten pieces under the tight limit must not be cut, forty pieces under the default limits must not be cut, and forty under the tight limit must be. The middle check is what gives the last one its meaning: it shows that the limit passed in causes the cut and not something else about the body.

I keep ten and forty well away from each bound, which is mostly twenty pieces. Whether exactly twenty passes depends on what else counts, for instance a `pre` that starts a line of its own before its first line feed. For layout work the margin comes from the published costs. "word " is five characters and one place to break, so about 21 units: ten words cost around 210 and forty around 840, on either side of 500. For image area, a data picture declared 100 by 100 takes 10,000 pixels, so ten take 100,000 and forty take 400,000 against a bound of 200,000.

Each cut result is also rewritten again under the same limits and must come back unchanged. `EmailHTMLNesting.h` promises that stability for results that do not end short. With tight limits it checks something new, namely that the second pass counts what it reads the same way the first pass counted what it wrote.

Two exact outputs go alongside the table, because a flag alone does not say where the cut falls. With `maxLines` at 3, `<pre>x\nx\nx\nx\n` becomes `<pre>x\nx\nx`: the `pre` takes one line and two line feeds take the rest, and the text before the third feed is kept. With `maxColumns` at 2, a row of the cells a, b, c and d becomes three cells, the last reading "c d". Nothing is cut there; the cells past the limit join one more.

Word length behaves differently again, since it neither cuts nor flattens but inserts zero-width spaces. A hundred letters under the defaults come out as written. Under a limit of 10, I split the result at U+200B, require each piece to hold at most 10 characters, and require the pieces joined again to equal the original word. I leave the number of pieces open, because the promise is about how far apart the breaks are, not about whether one may follow the last letter.

In the grid test, I add a `limits` field with a default to its `Case` struct, so the existing rows need no change. A staircase of 30 rows passes whole today, as its row named "a short staircase" states. Each row's cell is pushed one column to the right, so the grid grows roughly as the square of the rows. With `maxCells` at 200, 15 rows already need 225 cells, so the same 30 rows must now be cut, while 10 rows, which need about 100 cells, must not. The bound on the built grid and the second rewrite have to use the case's own limits; otherwise the check would compare a tight result with the loose default.

At the level of the laid-out document, the present `layOut` can only call `emailPreviewLayoutText(html)`, which uses the first try's limits. I move the steps that set and size the document into `layOutPage` and add an overload of `layOut` that takes limits and returns whether the body was cut. I leave the two-argument form calling the same overload of `emailPreviewLayoutText` as before, instead of routing it through the new one, so no existing document test changes what it exercises.

The document test then uses three 40 by 40 pictures, each with a URL of its own. Laid out whole, they decode 4,800 pixels. With `maxImages` at 1 or 2 they must decode 1,600 or 3,200, and the layout must report a cut. Checking decoded pixels is stronger than counting tags, since it shows that the pictures past the limit never reach the decoder, which is where their memory would go.

I leave the extent, page width and `endsShort` settings alone. They depend on height estimates or on where a longer body was truncated, and they deserve cases built for that purpose. No timing is involved in any of the additions, so they should not become sensitive to a busy machine.

@@ -62,10 +62,19 @@
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isInk(QColor c) { return c.lightness() < 200; }
 
-void layOut(EmailHTMLDocument& document, const QString& html) {
-    document.setHtml(emailPreviewLayoutText(html));
+void layOutPage(EmailHTMLDocument& document, const QString& page) {
+    document.setHtml(page);
     document.setTextWidth(600);
     (void)document.size();
+}
+
+void layOut(EmailHTMLDocument& document, const QString& html) { layOutPage(document, emailPreviewLayoutText(html)); }
+
+// Under the limits given rather than those of the first try; says whether the body was cut.
+bool layOut(EmailHTMLDocument& document, const QString& html, const EmailHTMLNestingLimits& limits) {
+    bool cut = false;
+    layOutPage(document, emailPreviewLayoutText(html.toUtf8(), limits, &cut));
+    return cut;
 }
 
 // Watches a layout; should it hang on the FIFO, the watchdog opens the FIFO for writing to free
@@ -212,16 +221,20 @@
         repeated("<span>x ", 20000) + "deepest",
         repeated("<div title='a>b' class=\"<table>\">", 5000) + "deepest",
     };
-    for (const QString& body : cases) {
-        const QByteArray bytes = body.toUtf8();
-        bool cut = false;
-        const std::string flat = flattenEmailHTMLNesting(std::string_view(bytes.constData(), bytes.size()), limits, &cut);
-        const auto [depth, tables] = nestingOf(flat);
-        EXPECT_LE(depth, limits.maxDepth) << body.left(40).toStdString();
-        EXPECT_LE(tables, limits.maxTableDepth) << body.left(40).toStdString();
-        // Flattened elements start no lines: the text is all kept.
-        EXPECT_FALSE(cut) << body.left(40).toStdString();
-        EXPECT_NE(flat.find("deepest"), std::string::npos) << body.left(40).toStdString();
+    // The default limits, then tighter ones.
+    for (const EmailHTMLNestingLimits& bounds : {limits, EmailHTMLNestingLimits{.maxDepth = 8, .maxTableDepth = 2}}) {
+        for (const QString& body : cases) {
+            const std::string shape = body.left(40).toStdString() + " within depth " + std::to_string(bounds.maxDepth);
+            const QByteArray bytes = body.toUtf8();
+            bool cut = false;
+            const std::string flat = flattenEmailHTMLNesting(std::string_view(bytes.constData(), bytes.size()), bounds, &cut);
+            const auto [depth, tables] = nestingOf(flat);
+            EXPECT_LE(depth, bounds.maxDepth) << shape;
+            EXPECT_LE(tables, bounds.maxTableDepth) << shape;
+            // Flattened elements start no lines: the text is all kept.
+            EXPECT_FALSE(cut) << shape;
+            EXPECT_NE(flat.find("deepest"), std::string::npos) << shape;
+        }
     }
 }
 
@@ -280,9 +293,10 @@
     return testing::processorMillisecondsOf([&] { layOut(document, html); });
 }
 
-std::string flatten(const QString& body, bool* cut = nullptr) {
+// A body rewritten under `limits`, by default those the rewrite has of its own.
+std::string flatten(const QString& body, bool* cut = nullptr, const EmailHTMLNestingLimits& limits = {}) {
     const QByteArray bytes = body.toUtf8();
-    return flattenEmailHTMLNesting(std::string_view(bytes.constData(), bytes.size()), {}, cut);
+    return flattenEmailHTMLNesting(std::string_view(bytes.constData(), bytes.size()), limits, cut);
 }
 
 TEST(EmailHTMLNesting, EveryLengthPassedOnIsBroughtWithinItsBound) {
@@ -413,6 +427,55 @@
     EXPECT_EQ(tables, 1);
 }
 
+// Each limit here allows more than ten of its pieces and fewer than forty, which the default
+// limits all let through.
+TEST(EmailHTMLNesting, ABodyIsHeldToTheLimitsItIsGiven) {
+    struct Bound {
+        const char* name;
+        QString open;
+        QString piece;
+        EmailHTMLNestingLimits limits;
+    };
+    const Bound bounds[] = {
+        {"line breaks", "", "x<br>", {.maxLines = 20}},
+        {"line feeds kept", "<pre>", "x\n", {.maxLines = 20}},
+        {"rules", "", "<hr>", {.maxLines = 20}},
+        {"cells", "<table>", "<tr><td>x</td></tr>", {.maxCells = 20}},
+        {"images", "", "<img src=x>", {.maxImages = 20}},
+        {"room of images", "", "<img width=100 height=100 src=\"data:image/png;base64,AAAA\">", {.maxImageArea = 20 * 100 * 100}},
+        // Five characters and a place to break a line: some 21 units a word.
+        {"work", "", "word ", {.maxLayoutWork = 500}},
+    };
+    for (const Bound& bound : bounds) {
+        const QString few = bound.open + repeated(bound.piece, 10);
+        const QString many = bound.open + repeated(bound.piece, 40);
+        bool cut = true;
+        flatten(few, &cut, bound.limits);
+        EXPECT_FALSE(cut) << bound.name;
+        cut = true;
+        flatten(many, &cut);
+        EXPECT_FALSE(cut) << bound.name;
+        const std::string flat = flatten(many, &cut, bound.limits);
+        EXPECT_TRUE(cut) << bound.name;
+        // What is left is within the same limits.
+        EXPECT_EQ(flattenEmailHTMLNesting(flat, bound.limits), flat) << bound.name;
+    }
+
+    // The element starts a line, and two line feeds one each.
+    EXPECT_EQ(flattenEmailHTMLNesting("<pre>x\nx\nx\nx\n", {.maxLines = 3}), "<pre>x\nx\nx");
+    // The cells past the columns allowed join one more.
+    EXPECT_EQ(flattenEmailHTMLNesting("<table><tr><td>a</td><td>b</td><td>c</td><td>d</td></tr></table>", {.maxColumns = 2}),
+              "<table><tr><td>a</td><td>b</td><td>c d</td></tr></table>");
+
+    // A long word is given places to break, and keeps its letters.
+    const std::string word = repeated("abcde", 20).toStdString();
+    EXPECT_EQ(flattenEmailHTMLNesting(word), word);
+    const QString broken = QString::fromStdString(flattenEmailHTMLNesting(word, {.maxWordLength = 10}));
+    const QStringList pieces = broken.split(QChar(0x200B));
+    for (const QString& piece : pieces) EXPECT_LE(piece.size(), 10) << piece.toStdString();
+    EXPECT_EQ(pieces.join(QString()).toStdString(), word);
+}
+
 // The tables the layout builds for a body, each as its rows and columns, outermost first.
 std::vector<std::pair<int, int>> tableGridsOf(const std::string& html) {
     QTextDocument document;
@@ -438,6 +501,7 @@
         const char* name;
         QString body;
         bool cut;
+        EmailHTMLNestingLimits limits = {};
     };
     const Case cases[] = {
         {"a staircase of rowspans", testing::rowspanStaircase(2990), true},
@@ -447,17 +511,20 @@
         {"a wide first row over rows of one cell",
          "<table><tr>" + repeated("<td>h</td>", 20) + "</tr>" + repeated("<tr><td>x</td></tr>", 300) + "</table>", true},
         {"a short staircase", testing::rowspanStaircase(30), false},
+        // Its grid grows as the square of its rows.
+        {"a short staircase past fewer cells", testing::rowspanStaircase(30), true, {.maxCells = 200}},
+        {"a shorter staircase within fewer cells", testing::rowspanStaircase(10), false, {.maxCells = 200}},
         {"a receipt of 990 rows", "<table>" + repeated("<tr><td>Item</td><td>1</td><td>2.00</td><td>2.00</td></tr>", 990) + "</table>",
          false},
     };
     for (const Case& c : cases) {
         bool cut = !c.cut;
-        const std::string flat = flatten(c.body, &cut);
+        const std::string flat = flatten(c.body, &cut, c.limits);
         EXPECT_EQ(cut, c.cut) << c.name;
         long cells = 0;
         for (const auto& [rows, columns] : tableGridsOf(flat)) cells += static_cast<long>(rows) * columns;
-        EXPECT_LE(cells, limits.maxCells) << c.name;
-        EXPECT_EQ(flattenEmailHTMLNesting(flat), flat) << c.name;
+        EXPECT_LE(cells, c.limits.maxCells) << c.name;
+        EXPECT_EQ(flattenEmailHTMLNesting(flat, c.limits), flat) << c.name;
     }
 
     // Cells pushed past the limit of columns by a cell from the row above join one more.
@@ -510,6 +577,22 @@
     }
 }
 
+TEST(EmailHTMLDocument, PicturesPastTheLimitOfImagesAreNotDecoded) {
+    // Three pictures, each its own resource.
+    const qint64 pixels = 40 * 40;
+    const QString body = testing::inlinePictures(redPng(40), 3, "<p>photo</p>");
+    EmailHTMLDocument whole;
+    layOut(whole, body);
+    EXPECT_EQ(whole.decodedPixels(), 3 * pixels);
+
+    for (int images = 1; images <= 2; ++images) {
+        EmailHTMLDocument document;
+        EXPECT_TRUE(layOut(document, body, {.maxImages = images})) << images;
+        EXPECT_EQ(document.decodedPixels(), images * pixels) << images;
+        EXPECT_TRUE(document.toPlainText().contains("photo")) << images;
+    }
+}
+
 TEST(EmailHTMLDocument, InlineImagesAreDecodedWithinTheLimitsOfTheirRealSize) {
     // One past the side: refused from its header.
     EXPECT_TRUE(decodeInlineImage(QUrl(dataUrl(png(4097, 4096)))).isNull());
